Leaving a vehicle only works properly when the ride is settled, but a script can ask for it at any moment. Asked for while the party is still rising, the dismount never finishes: the party hovers and the player loses control. Asked for during boarding, it runs alongside the walk to the vehicle. A second request during the walk to the dismount point starts the terrain test over.

A request during the rise should bring the party down from its current height. During boarding it should wait until boarding is complete, boarding action included, then follow the usual dismount rules. Once a dismount is underway, further requests should change nothing.

The transition word holds one bit per stage of the ride, and `vehicleFrame` tests the bits one after another. That works while each stage hands over to the next, because then one bit is set at a time. `leaveVehicle` is the exception: it sets `veh::landing` or `veh::dismountCheck` without looking at what is already set.

The keys are probably not the way into this problem, because the key handling most likely refuses to act during a transition. The script command is different: it calls `leaveVehicle` directly, and a script can run while the party is boarding, rising or already getting off. So the function has to cope with every stage itself.

The rise is the worst case. Take a vehicle with height 10 and all four heroes at z 7 with `veh::rising` set. Today `leaveVehicle` adds `veh::landing` and leaves `veh::rising` on. In the next frame `rise` adds `heightStep(10, 7)`, which is 2, and z becomes 9. Then `land` subtracts `heightStep(10, 9)`, which is 1, and z becomes 8.

From z 8 the step up is 1 and the step down from 9 is 1, so z goes to 9 and back to 8 in every frame after that. The rising bit goes off only when all four heroes are found at the height, and `land` returns early until all four are down. Neither happens, so the transition word never becomes 0. Walking input is only accepted without a vehicle transition, so the player is stuck for good.

Under the new lines the same request ends the rise and starts the landing through `changeStage`. From z 7 the steps down are 2, 2 and 4, so z goes 5, 3, -1. On the fourth frame `land` finds all four heroes down, sets every z to 0 and moves on to the dismount test, which `vehicleFrame` reaches in that same frame. `land` needs no new arithmetic, because it already works from the current z and does not assume that it starts at the full height.

Boarding needs a different answer. Today a request during the walk to the vehicle leaves `veh::boarding` set next to the new bit, and the same frame goes on to the landing or the dismount test. The party can therefore be taken off before everyone has arrived. If the dismount needs a walk of its own, both calls to `walkTo` run in one frame with two different targets.

I considered cancelling the boarding on the spot. That would stop the leader part of the way through its walk, and it would skip the boarding action of a vehicle that a script may rely on. Finishing the walk first gives a well-defined place from which to dismount, and the boarding action still gets its turn. The cost is that the request is then judged by the vehicle's ordinary dismount rules at the vehicle, so it can be refused there, just as a dismount key can be.

The waiting request needs somewhere to live. A separate pending flag would mean new state, and the transition word can already express it: `veh::dismountCheck` set together with `veh::boarding` means that the test comes after the walk. I choose `veh::dismountCheck` even for a flying vehicle, because the party has not left the ground yet and there is nothing to land from. `finishBoarding` then has to skip the rise when a dismount is waiting.

In `vehicleFrame`, boarding must hold back the later stages, so an unfinished walk now returns 0 at once. For an ordinary boarding this should give the same result as before, since no other stage is set and the keys are probably ignored during a transition. When the walk ends with a dismount waiting, the function returns the boarding action's result and leaves the test for the next frame.

That one-frame delay has two reasons. First, `tx` and `ty` are arguments, so they were worked out before `walkTo` put the leader on the vehicle, and the test could look at the wrong tile. Second, a test that passes can lead straight to `return leave(g)`, whose result would replace the boarding action. Without a waiting dismount the frame continues as it does today, so a rise still begins in the frame in which boarding ends.

The last case is a request while a dismount is already underway. During the walk to the dismount point, today's `leaveVehicle` clears the leader's step and sets the landing or the test again. The test then runs with the tile of that moment, and for a vehicle that checks the tile ahead this can be one tile further on once the leader has moved. `dismountUnderway` recognises all four dismount stages, and `leaveVehicle` returns before it touches the leader's step. It also covers a second request during boarding, because the first one has already set `veh::dismountCheck`.

`finishWalk` currently serves both walks and picks its branch by the bit it is given. With the extra condition for boarding I prefer two functions, `finishBoarding` and `finishDismountWalk`, with the common part in `stopWalk`. Both still return the result of `veh::boardAction`, as `finishWalk` does for either bit, and the leader still gets the vehicle's speed at the end of either walk. `leaveVehicle` from a settled ride also stays as it is: the leader's step is cleared, and the landing or the test is set according to the height.

Tests should pin each stage. With height 10 and z 7 while rising, a request should leave only the landing bit set, z should go 5, 3, -1, and the landing should end on the fourth frame. A request during boarding should leave the walk running, give the boarding action's result when the party arrives, and make the terrain test one frame later; on refusing terrain a flying vehicle should then rise normally. A second request during the walk to the dismount point should leave the transition word, the leader's step and the target unchanged.

@@ -1,6 +1,7 @@
 // Vehicles: boarding walks the party to the vehicle and lifts it to its height; riding moves at the
 // vehicle's speed; landing, the dismount test, the walk to the dismount point and leaving bring
-// the party back on foot.
+// the party back on foot. A dismount can be asked for at any stage: it waits for the end of
+// boarding, turns a rise into a landing, and is ignored while another dismount is underway.
 #include "world/vehicles.h"
 
 #include <array>
@@ -26,6 +27,21 @@
 bool flag(const Game& g, int bit) { return wordBit(g.map.vehicle[veh::flags], bit) != 0; }
 bool transitionBit(const Game& g, int bit) { return wordBit(g.map.vehicle[veh::transition], bit) != 0; }
 void setTransition(Game& g, int bit, bool on) { writeFlagBit(&word(g, veh::transition), 0, bit, on ? 1 : 0); }
+
+// Ends stage `from`, if it is set, and begins stage `to`. Opposite stages must never be set
+// together: rising and landing at once would undo each other's steps without end.
+void changeStage(Game& g, int from, int to) {
+    setTransition(g, from, false);
+    setTransition(g, to, true);
+}
+
+// True from the request for a dismount until the party has left or the terrain has refused. During
+// boarding the dismount test is already set but waits for the end of the walk.
+bool dismountUnderway(const Game& g) {
+    for (int bit : {veh::landing, veh::dismountCheck, veh::walkToDismount, veh::leaving})
+        if (transitionBit(g, bit)) return true;
+    return false;
+}
 
 // A step of the hero towards smaller or larger z: larger(1, smaller(4, nearest((h - z) / 2))).
 int heightStep(int h, int z) { return larger(1, smaller(4, static_cast<int>(roundHalfEven((h - z) / 2.0)))); }
@@ -70,19 +86,29 @@
     return arrived == 4;
 }
 
-// The end of a walk (boarding or to the dismount point).
-int finishWalk(Game& g, int bit) {
-    setTransition(g, bit, false);
-    const int result = actionResult(word(g, veh::boardAction));
+// The common end of both walks (boarding and to the dismount point).
+void stopWalk(Game& g) {
     // The leader walked to the vehicle at speed 10; from here on it moves at the vehicle's own
     // speed.
     g.map.motion[0].speed = static_cast<Word>(vehicleSpeed(word(g, veh::speed)));
     for (HeroMotion& m : g.map.motion) m.xStep = m.yStep = 0;
-    if (bit == veh::walkToDismount)
-        setTransition(g, veh::leaving, true);
-    else if (word(g, veh::height) != 0)
-        setTransition(g, veh::rising, true);
-    return result;
+}
+
+// The whole party has reached the vehicle. With a dismount waiting, the party stays on the ground
+// for the terrain test; a flying party that is refused there rises after the test instead.
+int finishBoarding(Game& g) {
+    setTransition(g, veh::boarding, false);
+    stopWalk(g);
+    if (!dismountUnderway(g) && word(g, veh::height) != 0) setTransition(g, veh::rising, true);
+    return actionResult(word(g, veh::boardAction));
+}
+
+// The whole party has reached the dismount point. This walk, too, gives the boarding action as its
+// result; the leaving action follows when the party leaves.
+int finishDismountWalk(Game& g) {
+    changeStage(g, veh::walkToDismount, veh::leaving);
+    stopWalk(g);
+    return actionResult(word(g, veh::boardAction));
 }
 
 // Raises all four walking heroes, empty slots too, by 1 to 4 pixels a frame, slowing near the top.
@@ -113,11 +139,11 @@
     }
     if (down < 4) return;
     // The last step down can pass the ground: from height 10, z goes 10, 9, 8, 7, 5, 3, -1.
+    // A landing that cuts a rise short starts lower: with the same height, z 7 goes 5, 3, -1.
     // Setting 0 corrects that and also covers the trail entries between the heroes, which the loop
     // above does not lower.
     for (TrailEntry& t : g.map.trail) t.z = 0;
-    setTransition(g, veh::landing, false);
-    setTransition(g, veh::dismountCheck, true);
+    changeStage(g, veh::landing, veh::dismountCheck);
 }
 
 // Tests the tile once per request. When the terrain refuses and the height is 0, no transition is
@@ -229,19 +255,24 @@
 // The order of the tests lets one stage lead into the next within a frame: a finished landing is
 // followed at once by the dismount test and, if that sets the leaving bit, by leaving. A refused
 // landing starts to rise, and a finished dismount walk leaves, only on the next frame, because
-// those tests have already passed.
+// those tests have already passed. Boarding holds all other stages back: a dismount asked for
+// during the walk to the vehicle waits in the transition word until the whole party is there.
 int vehicleFrame(Game& g, int tx, int ty) {
     int result = 0;
     if (transitionBit(g, veh::boarding)) {
         const int i = word(g, veh::npc);
-        if (walkTo(g, npcField(g, i, npc::x), npcField(g, i, npc::y))) result = finishWalk(g, veh::boarding);
+        if (!walkTo(g, npcField(g, i, npc::x), npcField(g, i, npc::y))) return 0;
+        result = finishBoarding(g);
+        // A waiting dismount is tested on the next frame: tx and ty were worked out before walkTo
+        // put the leader on the vehicle, and leaving now would replace the boarding action.
+        if (dismountUnderway(g)) return result;
     }
     if (transitionBit(g, veh::rising)) rise(g);
     if (transitionBit(g, veh::landing)) land(g);
     if (transitionBit(g, veh::dismountCheck)) dismountCheck(g, tx, ty);
     if (transitionBit(g, veh::leaving)) return leave(g);
     if (transitionBit(g, veh::walkToDismount)) {
-        if (walkTo(g, g.map.ride.dismountX, g.map.ride.dismountY)) result = finishWalk(g, veh::walkToDismount);
+        if (walkTo(g, g.map.ride.dismountX, g.map.ride.dismountY)) result = finishDismountWalk(g);
         // Returning here keeps the keys unread during the walk to the dismount point.
         return result;
     }
@@ -265,12 +296,23 @@
     return vehicleFrame(g, tx, ty);
 }
 
+// The keys ask for a dismount only between transitions, but a script can do so at any stage.
 void leaveVehicle(Game& g) {
-    if (!ridingVehicle(g)) return;
+    // A repeated request must not stop the walk to the dismount point or choose a new point.
+    if (!ridingVehicle(g) || dismountUnderway(g)) return;
+    if (transitionBit(g, veh::boarding)) {
+        // The walk to the vehicle goes on, so the leader keeps its step. The party is still on the
+        // ground, so even a flying vehicle needs no landing before the test.
+        setTransition(g, veh::dismountCheck, true);
+        return;
+    }
     // The leader's step is dropped so that it stays in place while vehicleFrame carries out the
     // landing or the dismount test.
     g.map.motion[0].xStep = g.map.motion[0].yStep = 0;
-    setTransition(g, word(g, veh::height) != 0 ? veh::landing : veh::dismountCheck, true);
+    if (word(g, veh::height) != 0)
+        changeStage(g, veh::rising, veh::landing);  // a party still rising turns back from where it is
+    else
+        setTransition(g, veh::dismountCheck, true);
 }
 
 void forcedDismount(Game& g) {
